The tests for runs without a report file only look at the empty format. Nobody checks what `text/plain` or `text/xml` puts on the debug stream, standard output or the terminal, so a stray heading or banner, or progress lines mixed into XML, would go unnoticed. Please cover both explicit formats on each of those three destinations, including an XML report with failing tests. The return value should also be checked in all three formats for every suite in the result table, and the terminal test should check standard output too. No existing check may be lost.

`runUnitTests` takes three independent inputs: the suite, the format and the file. When no file is named, the report goes to the debug stream, to standard output or to the terminal. The three stream tests that compare the resulting text all pass `u""` as the format, so every expected text there starts from the suite name and, except on standard output, contains the banners. What the explicit formats write to those same places is not pinned down by these tests.

That matters because the explicit formats differ in more than the frame. `UnitTest.h` says that progress lines go into the report for the plain formats only, and that for XML into a file they go to a log beside it. If the choice of listeners were wrong for a stream, an XML report on the terminal could start with "Running test:" and no XML reader would accept it. The file-based XML test would still pass, because it exercises a different destination.

The result table has a similar gap. It runs five suites, but only with `u"text/plain"`. The header defines the result in terms of failed tests and never makes it depend on which of the known formats is used, so the same numbers should hold for the empty format and for XML. For `UnitTest_test.OneFailing` the present loop makes one comparison with 2; with an inner loop over the formats it makes three, each expecting 2. The five runs become fifteen, and the failure message has to name the format as well, or a failing combination would be ambiguous.

For the stream cases I want one test per destination, with a plain run and an XML run in separate blocks. Six separate tests would repeat the same debug stream and console setup, while one large table would have to carry different expected texts per row and would hide the real differences. With blocks, `Captured` ends between the runs, so each comparison sees only its own run.

The plain run uses `UnitTest_test.Passing`, because its whole output can be compared exactly. On the debug stream and on the terminal I expect the two tests' progress lines followed by `OK (2)\n`, with nothing before or after. With the empty format the same suite gives the terminal a line end, the suite name, the opening banner, the progress lines, `OK (2)\n` and the closing banner. Comparing the full text rather than searching it for "*****" catches a stray heading, a banner and an extra line end in a single check.

The XML run uses `UnitTest_test.TwoFailing`, since it has a failure, an error and a success, and so fills every part of the report. The file-based test already asks the right questions about it: the declaration at the very start, two entries under FailedTests, one successful test, one error and one failure. I move those checks into a function that takes a path, so that all four destinations are held to the same standard and none of the present checks disappears.

`xmlQuery` works on a file, and a report captured from a stream is only a string. The fixture already has a fresh directory for each test, so a small method can write the captured text there and return the path. Teaching `xmlQuery` to feed standard input to the shell command would complicate its pipe handling for no benefit. Writing in binary mode keeps the text exactly as captured.

The combination of the start check and xmllint is strong. The declaration must be at position 0, so no progress line or heading can precede it. Any text other than white space after the root element makes the document malformed, so `xmlQuery` would return a string beginning with "invalid" instead of "2". A closing banner therefore cannot slip through, even though the XML text itself is never compared in full.

Standard output needs different treatment, because the progress lines and the report share it. For XML there I expect the progress of `TwoFailing`, then the single line end that the framework writes before every report, then the declaration. I assert that prefix first and hand only the rest to the XML checks. For plain text the expectation is the progress of `Passing` followed by `\nOK (2)\n`. The empty format gives two line ends and a dot after each "Running test" line, because the framework's own progress is on only for that format.

The debug stream has one subtlety: it sends its text one message per flush. I have not established whether `runUnitTests` flushes after an unframed report, so that still has to be checked. The new debug stream test therefore flushes `dostream::the()` before it reads the capture. A flush with nothing collected succeeds while the capture is receiving, so it does no harm if the run has already sent everything. I leave the flush out of the helper that joins the messages, because the existing empty-format test would otherwise stop showing that the run delivers its own text.

The fake console keeps everything written to its terminal for its whole life. If one `FakeConsole` served both terminal runs, the XML text would follow the plain report in the same buffer and fail the start check. So the terminal test creates a console in each block. The other two tests can share one, since they expect `terminalText()` to stay empty throughout, and checking that once at the end covers both runs.

The existing terminal test captures standard output but never compares it. Its own comment says that `std::cout` still receives the progress lines although the console access denies standard output. I add that comparison: dotted progress followed by two line ends, the same text that the debug stream test expects there.

The progress of `PassingTests` is spelled out in all three stream tests, and the new cases would repeat it many more times. Two helpers, one for each of the suites involved, keep the expected texts short, and the old tests can use them with identical values. The message joining in the debug stream test moves out for the same reason. The comment in `failedProgressOf` says that failing suites run here only with an explicit format; the wider result table makes that false, so it has to say instead that their progress is compared only for explicit formats.

None of this touches the library, and every expected value follows from its documented behaviour or from texts that the present tests already compare. What the tests should pin down is the contrast between formats: the frame belongs to the empty format alone, progress lines belong inside plain reports but beside XML, and the return value depends only on the outcome of the tests.

@@ -208,6 +208,30 @@
   return pclose(pipe.release()) == 0 ? out : "invalid: " + out;
 }
 
+// Checks the XML report of the suite TwoFailing, which the file holds from its first byte on.
+void expectTwoFailingXml(const std::filesystem::path& xml) {
+  const std::string report = readFile(xml);
+  // rfind with position 0 can match only at the start, so this asks whether the report begins with
+  // the declaration.
+  EXPECT_EQ(report.rfind("<?xml version=\"1.0\" encoding='ISO-8859-1' standalone='yes' ?>", 0), 0u) << report;
+  // xmllint rejects text after the root element, so these answers also show that nothing such as a
+  // banner follows the report.
+  EXPECT_EQ(xmlQuery(xml, "count(/TestRun/FailedTests/FailedTest)"), "2");
+  EXPECT_EQ(xmlQuery(xml, "count(/TestRun/SuccessfulTests/Test)"), "1");
+  // The thrown exception is the one error and CPPUNIT_FAIL the one failure; together they are the
+  // two entries under FailedTests.
+  EXPECT_EQ(xmlQuery(xml, "string(/TestRun/Statistics/Errors)"), "1");
+  EXPECT_EQ(xmlQuery(xml, "string(/TestRun/Statistics/Failures)"), "1");
+}
+
+// The captured messages as one text, so that a comparison does not depend on how the text was
+// split among them.
+std::string joinedMessages(const ScopedDebugOutputCapture& capture) {
+  std::string text;
+  for (const std::u16string& message : capture.messages()) text += String(message.c_str()).stringAnsi();
+  return text;
+}
+
 class RunUnitTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,6 +245,13 @@
 
   String pathOf(const std::string& name) const { return String((dir_ / name).string().c_str()); }
 
+  // Puts a report that was captured from a stream into a file, where xmllint can read it.
+  std::filesystem::path saved(const std::string& report) const {
+    const std::filesystem::path path = dir_ / "captured.xml";
+    std::ofstream(path, std::ios_base::binary) << report;
+    return path;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -232,9 +263,18 @@
   return "Running test: " + test + " at <time>\n" + between + "Test finished at <time> in <sec> s.\n";
 }
 std::string failedProgressOf(const std::string& test) {
-  // Takes no dot, since the failing suites are run here only with an explicit format, for which
-  // the framework's progress is off.
+  // Takes no dot, since the progress of failing suites is compared here only for an explicit
+  // format, for which the framework's progress is off.
   return "Running test: " + test + " at <time>\n --> FAILED:\nTest finished at <time> in <sec> s.\n";
+}
+
+// The progress lines of whole suites, their tests in the order of registration.
+std::string passingProgress(const char* between = "") {
+  return progressOf("selftest::PassingTests::testOne", between) + progressOf("selftest::PassingTests::testTwo", between);
+}
+std::string twoFailingProgress() {
+  return failedProgressOf("selftest::TwoFailing::testFails") + failedProgressOf("selftest::TwoFailing::testThrows") +
+         progressOf("selftest::TwoFailing::testPasses");
 }
 
 const std::string beginBanner = "\r\n***** BEGIN OF AUTOMATED TESTS *****\r\nStart time: <time>\r\n\r\n";
@@ -279,11 +319,15 @@
       {u"UnitTest_test.NothingRegistered", 0},
       {u"", 0},  // All Tests: the library's own
   };
+  // The format decides only how the outcome is reported, never the result.
+  const char16_t* const formats[] = {u"", u"text/plain", u"text/xml"};
   for (const Case& c : cases) {
-    // Created anew for each case, so standard output is restored between the runs.
-    Captured out(std::cout);
-    EXPECT_EQ(UnitTest::runUnitTests(c.suite, u"text/plain", pathOf("report.txt")), c.result)
-        << String(c.suite).stringAnsi();
+    for (const char16_t* format : formats) {
+      // Created anew for each run, so standard output is restored between the runs.
+      Captured out(std::cout);
+      EXPECT_EQ(UnitTest::runUnitTests(c.suite, format, pathOf("report.txt")), c.result)
+          << "suite '" << String(c.suite).stringAnsi() << "', format '" << String(format).stringAnsi() << "'";
+    }
   }
 }
 
@@ -331,19 +375,9 @@
   Captured out(std::cout);
   ASSERT_EQ(UnitTest::runUnitTests(u"UnitTest_test.TwoFailing", u"text/xml", String(xml.string().c_str())), 3);
 
-  const std::string report = readFile(xml);
-  // rfind with position 0 can match only at the start, so this asks whether the report begins with
-  // the declaration.
-  EXPECT_EQ(report.rfind("<?xml version=\"1.0\" encoding='ISO-8859-1' standalone='yes' ?>", 0), 0u) << report;
-  EXPECT_EQ(xmlQuery(xml, "count(/TestRun/FailedTests/FailedTest)"), "2");
-  EXPECT_EQ(xmlQuery(xml, "count(/TestRun/SuccessfulTests/Test)"), "1");
-  // The thrown exception is the one error and CPPUNIT_FAIL the one failure; together they are the
-  // two entries under FailedTests.
-  EXPECT_EQ(xmlQuery(xml, "string(/TestRun/Statistics/Errors)"), "1");
-  EXPECT_EQ(xmlQuery(xml, "string(/TestRun/Statistics/Failures)"), "1");
-
-  const std::string progress = failedProgressOf("selftest::TwoFailing::testFails") + failedProgressOf("selftest::TwoFailing::testThrows") +
-                               progressOf("selftest::TwoFailing::testPasses");
+  expectTwoFailingXml(xml);
+
+  const std::string progress = twoFailingProgress();
   EXPECT_EQ(withoutTimes(readFile(dir_ / "results.v2" / "out_ext_log.txt")), progress);
   // No framework dots and no report on standard output, only the line end
   // that the framework puts before every report.
@@ -424,15 +458,9 @@
   ScopedDebugOutputCapture capture;
   Captured out(std::cout);
   ASSERT_EQ(UnitTest::runUnitTests(u"UnitTest_test.Passing", u"", u""), 0);
-  std::string debugText;
-  // The messages are joined before comparing, so the test does not depend on how the text was
-  // split among them.
-  for (const std::u16string& message : capture.messages()) debugText += String(message.c_str()).stringAnsi();
-  const std::string progress = progressOf("selftest::PassingTests::testOne") + progressOf("selftest::PassingTests::testTwo");
-  EXPECT_EQ(withoutTimes(debugText), "UnitTest_test.Passing" + beginBanner + progress + "OK (2)\n" + endBanner);
-  const std::string dotted =
-      progressOf("selftest::PassingTests::testOne", ".") + progressOf("selftest::PassingTests::testTwo", ".");
-  EXPECT_EQ(withoutTimes(out.text()), dotted + "\n\n") << "progress lines and the framework's dots";
+  EXPECT_EQ(withoutTimes(joinedMessages(capture)),
+            "UnitTest_test.Passing" + beginBanner + passingProgress() + "OK (2)\n" + endBanner);
+  EXPECT_EQ(withoutTimes(out.text()), passingProgress(".") + "\n\n") << "progress lines and the framework's dots";
   // Shows that the terminal was not written to although it was available.
   EXPECT_EQ(console.terminalText(), "");
 }
@@ -443,10 +471,8 @@
   FakeConsole console(true, true);
   Captured out(std::cout);
   ASSERT_EQ(UnitTest::runUnitTests(u"UnitTest_test.Passing", u"", u""), 0);
-  const std::string dotted =
-      progressOf("selftest::PassingTests::testOne", ".") + progressOf("selftest::PassingTests::testTwo", ".");
   // Standard output is not framed by banners and gets each progress line once.
-  EXPECT_EQ(withoutTimes(out.text()), "UnitTest_test.Passing" + dotted + "\n\nOK (2)\n");
+  EXPECT_EQ(withoutTimes(out.text()), "UnitTest_test.Passing" + passingProgress(".") + "\n\nOK (2)\n");
   EXPECT_EQ(console.terminalText(), "");
 }
 
@@ -457,10 +483,10 @@
   FakeConsole console(false, true);
   Captured out(std::cout);
   ASSERT_EQ(UnitTest::runUnitTests(u"UnitTest_test.Passing", u"", u""), 0);
-  const std::string progress = progressOf("selftest::PassingTests::testOne") + progressOf("selftest::PassingTests::testTwo");
   // The leading line end is written to a terminal for the empty format only, ahead of the heading.
   EXPECT_EQ(withoutTimes(console.terminalText()),
-            "\nUnitTest_test.Passing" + beginBanner + progress + "OK (2)\n" + endBanner);
+            "\nUnitTest_test.Passing" + beginBanner + passingProgress() + "OK (2)\n" + endBanner);
+  EXPECT_EQ(withoutTimes(out.text()), passingProgress(".") + "\n\n");
 }
 
 TEST(RunUnitTestsStream, NoStreamAtAll) {
@@ -474,5 +500,70 @@
   EXPECT_EQ(err.text(), "error opening output file...\n");
 }
 
+// The explicit formats without a file: a plain report holds the progress lines
+// and the result, an XML report only the XML; neither has a heading or banners.
+TEST_F(RunUnitTests, ExplicitFormatsOnTheDebugStream) {
+  DebugStreamState usable(true);
+  FakeConsole console(true, true);
+  {
+    ScopedDebugOutputCapture capture;
+    Captured out(std::cout);
+    ASSERT_EQ(UnitTest::runUnitTests(u"UnitTest_test.Passing", u"text/plain", u""), 0);
+    // Sends what the run may have left in the stream, so that the capture holds the whole report.
+    dostream::the().flush();
+    EXPECT_EQ(withoutTimes(joinedMessages(capture)), passingProgress() + "OK (2)\n");
+    EXPECT_EQ(withoutTimes(out.text()), passingProgress() + "\n");
+  }
+  {
+    ScopedDebugOutputCapture capture;
+    Captured out(std::cout);
+    ASSERT_EQ(UnitTest::runUnitTests(u"UnitTest_test.TwoFailing", u"text/xml", u""), 3);
+    dostream::the().flush();
+    expectTwoFailingXml(saved(joinedMessages(capture)));
+    EXPECT_EQ(withoutTimes(out.text()), twoFailingProgress() + "\n");
+  }
+  EXPECT_EQ(console.terminalText(), "");
+}
+
+TEST_F(RunUnitTests, ExplicitFormatsOnStandardOutput) {
+  DebugStreamState unusable(false);
+  FakeConsole console(true, true);
+  {
+    Captured out(std::cout);
+    ASSERT_EQ(UnitTest::runUnitTests(u"UnitTest_test.Passing", u"text/plain", u""), 0);
+    EXPECT_EQ(withoutTimes(out.text()), passingProgress() + "\nOK (2)\n");
+  }
+  {
+    Captured out(std::cout);
+    ASSERT_EQ(UnitTest::runUnitTests(u"UnitTest_test.TwoFailing", u"text/xml", u""), 3);
+    // The progress lines and the framework's line end share the stream with the report and come
+    // first, so the XML starts right behind them.
+    const std::string text = withoutTimes(out.text());
+    const std::string before = twoFailingProgress() + "\n";
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    expectTwoFailingXml(saved(text.substr(before.size())));
+  }
+  EXPECT_EQ(console.terminalText(), "");
+}
+
+TEST_F(RunUnitTests, ExplicitFormatsOnTheTerminal) {
+  DebugStreamState unusable(false);
+  // Each run gets a console of its own, since a console keeps all that is written to its terminal.
+  {
+    FakeConsole console(false, true);
+    Captured out(std::cout);
+    ASSERT_EQ(UnitTest::runUnitTests(u"UnitTest_test.Passing", u"text/plain", u""), 0);
+    EXPECT_EQ(withoutTimes(console.terminalText()), passingProgress() + "OK (2)\n");
+    EXPECT_EQ(withoutTimes(out.text()), passingProgress() + "\n");
+  }
+  {
+    FakeConsole console(false, true);
+    Captured out(std::cout);
+    ASSERT_EQ(UnitTest::runUnitTests(u"UnitTest_test.TwoFailing", u"text/xml", u""), 3);
+    expectTwoFailingXml(saved(console.terminalText()));
+    EXPECT_EQ(withoutTimes(out.text()), twoFailingProgress() + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace ORXBASE_NAMESPACE
